The cone-catching tests leave gaps. The helper that plays a game to its end discards the result of its wait, so each caller must remember to check for a timeout. The rule for recognising a new drop is written out separately in two tests. No test walks the beaver to the right edge or uses the right arrow key, and none compares the cones that fell with those counted as caught or missed.

Please have the helper report a timeout, keep the drop rule in one place, and cover the right edge and the cone count. Every present check must stay as strict.

I start with the helper that plays a whole game. `catchEveryCone` calls `stepUntil` with a limit of 60 seconds and ignores the answer, and its comment says that callers have to check `HasEnded` themselves. The win test does so on the very next line, so nothing is wrong there today. The weakness is that a second caller could forget the check. It would then go on to compare counts in a game that simply ran out of time.

`stepUntil` returns true only once its condition holds, and here the condition ends with `g->HasEnded()`. A true answer therefore means that the game has ended, and a false one means that 60 seconds passed without an ending. If the helper returns that answer and is marked `[[nodiscard]]`, the compiler warns a caller that ignores it. The win test can then assert the call directly, which is exactly as strict as the present pair of lines.

The second weakness is the way drops are recognised. The win test copies every `lastStartTime` into a vector, cones first and decoys second, waits three seconds, and walks both lists again with a running index `k`. The help test keeps a map from animator to start time and compares it on every frame. Both rely on the same idea, that a changed start time means a new drop, but each writes it in its own form.

The vector form is also the more fragile of the two. It is correct only while both passes go through the lists in the same order, and it needs a comment to say so. A map keyed by the animator has no such dependency, so I take the map as the common form and move it into the fixture.

The fixture gets two small operations. `watchDrops` clears the map and notes the current start time of every cone and decoy. `hasDropped` takes one animator, answers false when its start time is the one already noted, and otherwise notes the new time and answers true. If a cone is noted with -1 and then starts at 12.5, the first question after the drop gives true and the next one gives false, until the cone starts again.

I considered a function that returns a list of all new drops. It would read well, but the help test already loops over both lists and derives `cone` from the list it is in. A question about a single animator fits into that loop in place of the present comparison and assignment, and the arrow and cross checks below it stay untouched. In effect the test still compares with the noted time, skips when the two are equal, and stores the new time otherwise.

In the win test, the check after the win becomes a call to `watchDrops`, the same three seconds, and an expectation that `hasDropped` is false for every animator in both lists. An animator whose start time changed fails this check exactly when the old `EXPECT_EQ` would have failed. The message now gives the name of the object instead of two start times, which tells me more directly what fell.

Next comes the walking. The beaver starts at place 2, as the win test states, and `GameCatchSishki` forwards the keyboard's left and right to `onLeft` and `onRight`. The right edge deserves its own case because a limit at the far end depends on the number of places, whereas the left limit is always 0. A mistake at one end would not show at the other.

I read the last index from `walkerPlaces` instead of writing a number, so the test follows the scene. It presses the right key once more than there are places to the right of the start. If there are four places, the last index is 3: the first press leads from 2 to 3, and the second must leave the beaver at 3. One press of the left key then has to lead to 2, which shows that the extra press at the edge did not push the index past the end.

Each press is held for one frame, `kDt`, and the test waits until `isMoving` is false before it looks at the index. That way I need not assume whether the index changes at the beginning or at the end of a step. I also do not test a press made during a step, because whether it is ignored would first have to be checked in the game's code. The beaver's position is compared with the stored place within 0.01 units, which allows for rounding.

The last gap is the number of cones. The game's description says that a cone near the bag is caught and that a cone which falls to the end is a miss, so at any moment the cones dropped, minus `count`, minus `failCount`, are the ones still in the air. With seven cones dropped, one caught and four missed, two are in the air. If a single dropped cone were counted as two misses, the result would be -1, and the lower bound would fail in that frame.

The upper bound is the number of cones in the scene, since a cone has to finish one fall before it begins the next. I could compare with the number of active cone objects instead, which would be tighter. That would depend on the exact frame in which a caught or missed cone is hidden, and I would have to check that first. The looser bound still fails if cones keep vanishing without being counted, because the difference then grows with every loss.

I run this case without decoys, by clearing `items` before the level starts. What a caught decoy does to `failCount` is a separate question, and I do not want this test to depend on the answer. `watchDrops` runs before `startLevel`, so a cone that falls while the level is starting is included. The beaver stands still, which probably gives a mixture of catches and misses.

Standing still could in principle end in a win or a failure, so the test accepts either. It requires an ending within 90 seconds, and then that `count` has reached `maxCount` or `failCount` has reached `maxFailCount`. The new cases need `std::min`, hence the `<algorithm>` header, and the opening comment should mention them. All of this concerns the tests alone, so the game behaves as before.

@@ -1,7 +1,9 @@
 // Cone catching on its demo scene: the beaver stepping under each falling
 // cone wins, standing still fails at the fifth missed cone, decoys cost
 // nothing, the arrow and the cross help a new player, and a scene without
-// decoys drops only cones.
+// decoys drops only cones and keeps a true count of them. The arrow keys walk
+// the beaver to the right edge and back.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -47,10 +49,23 @@
       if (std::abs(dx) > 1) tap(dx > 0 ? right(g) : left(g));
     }
   }
-  void catchEveryCone(GameCatchSishki* g) {
-    // The result of the wait is dropped, so callers have to check HasEnded themselves to tell a
-    // finished game from a timeout.
-    stepUntil(
+  // The start time last seen for each cone and decoy.
+  std::map<game::ObjectAnimator*, double> started_;
+  // Notes the start times as they are now, so that only a later change counts as a drop.
+  void watchDrops(GameCatchSishki* g) {
+    started_.clear();
+    for (auto* list : {&g->itemsTarget, &g->items})
+      for (auto& a : *list) started_[a.get()] = a->lastStartTime;
+  }
+  // True once for each drop: a changed start time marks it, and asking notes the new time.
+  bool hasDropped(game::ObjectAnimator* a) {
+    if (a->lastStartTime == started_[a]) return false;
+    started_[a] = a->lastStartTime;
+    return true;
+  }
+  // False when the game has not ended within the time limit.
+  [[nodiscard]] bool catchEveryCone(GameCatchSishki* g) {
+    return stepUntil(
         [&] {
           towardTheNextCone(g);
           return g->HasEnded();
@@ -65,22 +80,16 @@
   ASSERT_EQ(g->itemsTarget.size(), 4u);
   ASSERT_EQ(g->items.size(), 4u);
   EXPECT_EQ(g->currPlaceIndex, 2);
-  catchEveryCone(g);
-  ASSERT_TRUE(g->HasEnded());
+  ASSERT_TRUE(catchEveryCone(g)) << "the game did not end in time";
   EXPECT_EQ(g->count, g->maxCount);
   seconds(1.2);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_GE(lastMenu("MENU-WIN")->stars, 2);
   // No more drops after the win.
-  std::vector<double> starts;
-  // Cones first, then decoys: the checks below walk both lists in this same order with one running
-  // index.
-  for (auto& a : g->itemsTarget) starts.push_back(a->lastStartTime);
-  for (auto& a : g->items) starts.push_back(a->lastStartTime);
+  watchDrops(g);
   seconds(3);
-  size_t k = 0;
-  for (auto& a : g->itemsTarget) EXPECT_EQ(a->lastStartTime, starts[k++]);
-  for (auto& a : g->items) EXPECT_EQ(a->lastStartTime, starts[k++]);
+  for (auto* list : {&g->itemsTarget, &g->items})
+    for (auto& a : *list) EXPECT_FALSE(hasDropped(a.get())) << a->object().name() << " dropped after the win";
 }
 
 TEST_F(CatchSishkiTest, WhileTheBeaverIsNewAnArrowShowsForEachConeAndACrossOnEachDecoy) {
@@ -89,11 +98,7 @@
   engine::Object* arrow = g->arrow.get();
   engine::Object* cross = g->cross.get();
   ASSERT_TRUE(arrow && cross);
-  // Holds the last start time seen for each animator. Filling it before play goes on means that
-  // only a later change counts as a drop.
-  std::map<game::ObjectAnimator*, double> started;
-  for (auto* list : {&g->itemsTarget, &g->items})
-    for (auto& a : *list) started[a.get()] = a->lastStartTime;
+  watchDrops(g);
   int helped[2] = {0, 0}, plain[2] = {0, 0};  // cones, decoys
   double crossShown = -1;
   stepUntil(
@@ -101,10 +106,8 @@
         towardTheNextCone(g);
         for (auto* list : {&g->itemsTarget, &g->items})
           for (auto& a : *list) {
-            // A changed start time marks the frame of a new drop, so the help is checked once per
-            // drop and not on every frame of the fall.
-            if (a->lastStartTime == started[a.get()]) continue;
-            started[a.get()] = a->lastStartTime;
+            // The help is checked once per drop and not on every frame of the fall.
+            if (!hasDropped(a.get())) continue;
             const bool cone = list == &g->itemsTarget;
             // Asked in the frame of the drop, because the answer can change as the game goes on.
             const bool help = g->helpRequired();
@@ -193,4 +196,46 @@
   for (engine::Object* d : decoys) EXPECT_FALSE(d->activeSelf()) << d->name();
 }
 
+TEST_F(CatchSishkiTest, TheArrowKeysWalkToTheRightEdgeAndBack) {
+  GameCatchSishki* g = play<GameCatchSishki>("demo-catch-sishki");
+  ASSERT_TRUE(g);
+  const int last = static_cast<int>(g->walkerPlaces.size()) - 1;
+  ASSERT_GE(last, g->currPlaceIndex);
+  // One press more than there are places to the right, so that the last one is made at the edge.
+  for (int i = g->currPlaceIndex; i <= last; ++i) {
+    holdKey(engine::Key::Right, kDt);
+    ASSERT_TRUE(stepUntil([&] { return !g->isMoving; }, 1));
+    EXPECT_EQ(g->currPlaceIndex, std::min(i + 1, last));
+  }
+  EXPECT_NEAR(g->walker->object().position().x, g->walkerPlaces[last].x, 0.01f);
+  // The press at the edge leaves nothing behind: one step left leads to the neighbouring place.
+  holdKey(engine::Key::Left, kDt);
+  ASSERT_TRUE(stepUntil([&] { return !g->isMoving; }, 1));
+  EXPECT_EQ(g->currPlaceIndex, last - 1);
+  EXPECT_NEAR(g->walker->object().position().x, g->walkerPlaces[last - 1].x, 0.01f);
+}
+
+TEST_F(CatchSishkiTest, WithoutDecoysTheCaughtAndMissedConesMatchTheDrops) {
+  GameCatchSishki* g = open<GameCatchSishki>("demo-catch-sishki");
+  ASSERT_TRUE(g);
+  g->items.clear();
+  // Watched from before the start, so that a cone falling at once is counted too.
+  watchDrops(g);
+  startLevel(g);
+  const int cones = static_cast<int>(g->itemsTarget.size());
+  int dropped = 0;
+  // No taps: the beaver stands still and the cones fall where they may.
+  const bool ended = stepUntil(
+      [&] {
+        for (auto& a : g->itemsTarget) dropped += hasDropped(a.get()) ? 1 : 0;
+        const int inTheAir = dropped - g->count - g->failCount;
+        EXPECT_GE(inTheAir, 0) << "more cones counted than the " << dropped << " dropped";
+        EXPECT_LE(inTheAir, cones) << "a cone was neither caught nor missed";
+        return g->HasEnded();
+      },
+      90);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(g->count == g->maxCount || g->failCount == g->maxFailCount);
+}
+
 }  // namespace
